The listing benchmarks measure one directory size, 10,000 files. A single size says nothing about how the time grows, and it gives no result for a small directory. Run both benchmarks, list-and-sort and list-only, on directories of 100, 1,000 and 10,000 files, with the file count as the benchmark argument, so that result names end in the count, as in BM_ListOnly/1000. List-only should also report items per second, as list-and-sort does, so that the per-file cost can be compared between sizes and between the two benchmarks. Each temporary directory that was made must be removed at exit.

The present code fixes the directory size in the constant FILES, which is 10000. That constant drives the loop that creates the files, the modulus that scrambles their names and the item count that BM_ListAndSort reports. There is one path buffer, dir_path, so both benchmarks work on the same directory and each of them yields one figure.

One figure is weak evidence for this kind of code. The sort should grow slightly faster than the file count, while the search and the listing should grow roughly in step with it, but a single point cannot show either. A change that makes the sort behave badly on large inputs looks the same at 10,000 files as a change that makes every file a little dearer. The small case is missing too. flist.h gives a chunk 132 entries, so a listing of 100 files fits in the static first chunk, whereas the larger ones need heap chunks.

I therefore want three sizes, 100, 1,000 and 10,000, with the file count itself as the argument. The library then puts the count in the result name, which reads better than an index into a table. Keeping 10,000 as the largest size means that today's measurement continues under the names BM_ListAndSort/10000 and BM_ListOnly/10000. The changed names are something a user will notice: a filter that matches the bare name as a prefix still selects the benchmarks, but one anchored at the end of the name does not, and a comparison with saved results has to map the old names to the new ones.

A cheaper way would be to keep the one directory and narrow the pattern, because the names are numbered and a prefix could select 100 or 1,000 of them. I reject that, because findfile.h says the search reads the pattern's directory entry by entry. A narrow pattern would still pay for walking all 10,000 entries, so the small sizes would mostly measure rejected names. Each size needs a directory of its own.

The state becomes a small table, dirs, in which each entry holds a file count and its path buffer. It stays a plain array of a trivially destructible struct for the reason the present comment gives: it must still be there when the clean-up runs at exit. bench_dir takes an entry and makes its directory on first use, so a filtered run creates just the directories it needs. bench_pattern looks up the entry whose count equals state.range(0). If the directory cannot be made, the path is empty, the lookup falls through, and the run is skipped with the same message as now.

The scrambling has to hold at every size. The number in a name is i * 7919 modulo the file count, and this visits each number exactly once as long as the two share no factor. 7919 is prime and divides none of the three sizes, so it does. I want this in the comment, because someone adding a size later depends on it. The product stays below 80 million for 10,000 files, which is well inside an int.

Take the second file created, where i is 1. Under the present lines its number is 7919 % 10000, so it is sat07919.txt, and the 10,000 entry gives the same name under the new lines. In the 100 entry the number is 7919 % 100, which gives sat00019.txt, and the file after it is sat00038.txt. The smaller directories are thus also created out of name order, and the sort has real work to do there.

For the reported rate, BM_ListAndSort multiplies the iterations by FILES, which must become the run's own count. Otherwise a run on 100 files would claim 10,000 items per iteration, a hundred times too many. BM_ListOnly reports no item count at present. With several sizes the per-file rate is the figure that makes them comparable, so it gets the same call. At 100 files, both benchmarks then count 100 items per iteration.

The sizes should be written once, so the registration reads them from the table through Apply. The callable is a generic lambda, EACH_SIZE, because the library has traditionally kept the type that BENCHMARK returns in its internal namespace, and I would rather not spell that name here. The table is initialised with constants, so it is ready before the static registrations run. I leave the unit at milliseconds so that all rows share one scale, even though the smallest size will probably show a fraction of one.

The clean-up has to walk the table and remove each directory whose path is not empty, which also covers a run in which some sizes were never used. Since this is a benchmark, no unit test pins it down. What I should check by hand is that a full run prints six rows, that both benchmarks show items per second, that a filter for one size works, and that no orbmend-bench directory from the run remains in /tmp after a normal exit.

@@ -1,5 +1,6 @@
-// Listing and sorting a directory of 10,000 files, as the file-name prompt
-// does for a pattern: search, chunked listing, name sort, release.
+// Listing and sorting directories of 100, 1,000 and 10,000 files, as the
+// file-name prompt does for a pattern: search, chunked listing, name sort,
+// release. The benchmark argument is the number of files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -14,26 +15,38 @@
 
 namespace {
 
-constexpr int FILES = 10000;
+// A directory to list: its number of files, and its path once it is made.
+struct sized_dir {
+    int files;
+    char path[32];
+};
 
-// The directory, made once; names in a scrambled order of creation. A plain
-// array, so that it outlives the clean-up at exit.
-char dir_path[32];
+// One directory for each size measured; the first fits in one chunk of the
+// listing (FL_CHUNK). A plain array, so that it outlives the clean-up at exit.
+sized_dir dirs[] = {{100, ""}, {1000, ""}, {10000, ""}};
 
-const char* bench_dir() {
-    if (!dir_path[0]) {
-        std::snprintf(dir_path, sizeof dir_path, "/tmp/orbmend-bench-XXXXXX");
-        if (!mkdtemp(dir_path)) {
-            dir_path[0] = '\0';
-            return dir_path;
+// Registers a benchmark once for each size, the number of files its argument.
+constexpr auto EACH_SIZE = [](auto* b) {
+    for (const sized_dir& d : dirs) b->Arg(d.files);
+};
+
+// The path of `d`, made at the first use; empty when it cannot be made. The
+// names come in a scrambled order of creation: 7919 is a prime that divides
+// none of the sizes, so each number comes up once.
+const char* bench_dir(sized_dir& d) {
+    if (!d.path[0]) {
+        std::snprintf(d.path, sizeof d.path, "/tmp/orbmend-bench-XXXXXX");
+        if (!mkdtemp(d.path)) {
+            d.path[0] = '\0';
+            return d.path;
         }
-        for (int i = 0; i < FILES; i++) {
+        for (int i = 0; i < d.files; i++) {
             char path[128];
-            std::snprintf(path, sizeof path, "%s/sat%05d.txt", dir_path, (i * 7919) % FILES);
+            std::snprintf(path, sizeof path, "%s/sat%05d.txt", d.path, (i * 7919) % d.files);
             if (FILE* f = std::fopen(path, "w")) std::fclose(f);
         }
     }
-    return dir_path;
+    return d.path;
 }
 
 void remove_dir(const std::string& d) {
@@ -47,14 +60,14 @@
     rmdir(d.c_str());
 }
 
-// The pattern the prompt is given for the directory; empty, with the run
-// skipped, when the directory cannot be made.
+// The pattern the prompt is given for the directory of the run's size; empty,
+// with the run skipped, when the directory cannot be made.
 std::string bench_pattern(benchmark::State& state) {
-    if (!bench_dir()[0]) {
-        state.SkipWithError("cannot make the directory");
-        return "";
+    for (sized_dir& d : dirs) {
+        if (d.files == state.range(0) && bench_dir(d)[0]) return std::string(d.path) + "/*.TXT";
     }
-    return std::string(bench_dir()) + "/*.TXT";
+    state.SkipWithError("cannot make the directory");
+    return "";
 }
 
 void BM_ListAndSort(benchmark::State& state) {
@@ -66,9 +79,9 @@
         qsdir(&flist);
         benchmark::DoNotOptimize(flist.files[0].ff_name[0]);
     }
-    state.SetItemsProcessed(state.iterations() * FILES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSort)->Apply(EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 void BM_ListOnly(benchmark::State& state) {
     std::string pattern = bench_pattern(state);
@@ -78,12 +91,15 @@
         getflist(&flist, pattern.c_str(), 0);
         benchmark::DoNotOptimize(flist.count);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOnly)->Apply(EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
     ~Cleanup() {
-        if (dir_path[0]) remove_dir(dir_path);
+        for (const sized_dir& d : dirs) {
+            if (d.path[0]) remove_dir(d.path);
+        }
     }
 } cleanup;
 
